The program's name, "strindle", is spelled out separately in the prefix of its error messages, in the line about a received signal, and in the usage text. A packager who installs the program under another name therefore ships messages and help that name a command the user does not have. Let a build set the name through AFX_PROGRAM_NAME, and the manual page's name through AFX_MANUAL_NAME, which follows the program's name unless set. These texts should then use those names. A name that could not be typed plainly in a shell should fail the build. Without either setting, the texts stay exactly as they are.

The name "strindle" stands as plain text in several independent string literals. g_pszMessagePrefix is "strindle: ", g_pszFinishingWrite begins with the same characters, and g_pszUsageText repeats the name in its two synopsis lines, in the example command and in the sentence about the manual page. The comment above g_pszMessagePrefix even warns that the other texts do not follow a change made there. That warning describes the weakness well, but it leaves the work to whoever renames the program.

The case that matters is a package that installs the program under a different name, for example because another tool already holds the short one. Today such a build has to alter the literals by hand, and forgetting one is easy. If only the prefix is changed to "strindle-posix: ", an ordinary error names the new command, while the signal line still begins with "strindle: " and the help still tells the user to type strindle. The example command in the help would then fail when it is copied.

I want one setting that a build can give, with the present name as its default. A preprocessor macro, AFX_PROGRAM_NAME, fits this best. An #ifndef guard lets a build define it on the compiler's command line, and no header has to change. The AFX_ prefix matches the macro that the POSIX platform header already defines, AFX_PATH_SEPARATORS.

The obvious alternative is to take the name from argv[0] at run time. I decide against it because the exported texts are const char* const pointers to finished strings, and a name known only at run time would require building them at startup. It would also make the messages depend on how the program was called, whether by a full path or through a link. A name chosen at build time is predictable and keeps every text a constant.

The signal line makes the same point more strongly. The comment above g_pszFinishingWrite says that the line can be written as it stands, without any formatting, and it is what the process says when a signal arrives during a write. I must not replace it with a prefix joined to a phrase at that moment. Adjacent string literals are concatenated by the compiler, so AFX_PROGRAM_NAME followed by the rest of the line is still one complete literal with its own newline.

Building the other texts from g_pszMessagePrefix itself is no option either. It is a pointer and not a literal, so the compiler cannot concatenate it with its neighbours, and it carries the colon and space that the usage does not want. The shared piece therefore has to be the bare name, with each text adding its own punctuation.

The manual page needs separate thought. The usage says "man strindle (strindle.1, installed in share/man/man1)", and that page is a file that is probably installed by its own step of the build. A package may rename the program and its page together, which is the usual case, or it may rename the program alone. I give the page its own macro, AFX_MANUAL_NAME, which defaults to AFX_PROGRAM_NAME. The common case then needs one setting, and the other case can still be told truthfully.

Because the names now come from outside, a poor one should be caught early. The usage prints a command that users copy into a shell, so a name with a space would give an example that does not run, and a name with a leading '-' would read as a flag. A '%' is also unwelcome near texts that use %1 and %2 as markers, and a newline would split a message. I accept a non-empty name made of ASCII letters, digits, '.', '_' and '-', with no '-' in first position.

That rule can be checked while compiling. A small constexpr function, IsPlainName, walks the string, and a static_assert for each macro rejects a bad value with a message that names the macro. The headers already use std::string_view, so the language version is at least C++17 and a loop in a constexpr function is allowed. Nothing is checked at run time, and the program needs no new error path. A value given without its quotes fails to compile anyway, because it is not a string literal.

With no setting, AFX_PROGRAM_NAME is "strindle" and the concatenation gives back the present bytes: the prefix is "strindle: ", and the second synopsis line is still seven spaces followed by "strindle -h | --help | -? | --version". With AFX_PROGRAM_NAME set to "strindle-posix", the prefix becomes "strindle-posix: ", the signal line starts with the same characters, and the last line of the usage says "man strindle-posix (strindle-posix.1, installed in share/man/man1)". If AFX_MANUAL_NAME is also set to "strindle", that last line keeps its present wording while the commands use the new name. Setting the program name to "my strindle" stops the build.

A longer name makes some help lines longer. The first synopsis line is 67 columns wide today and grows by one column per added character. The manual page line is 72 columns wide and holds its name twice, so "strindle-posix" takes it to 84 columns. I accept that, because breaking the line differently would alter the default text, and refusing such a reasonable name over its width would be worse. The two synopsis lines stay aligned for any name, since the second is indented by the width of "Usage: ".

Two comments become false and have to change with the code. The one above g_pszMessagePrefix should no longer say that the other texts are left behind, although its remark about the trailing space remains true. The one above g_pszUsageText says that the text is as the manual page strindle(1) gives it, which holds for a renamed build only apart from the names. The declarations in the header keep their types and meaning, so callers need no change. The text that --version prints is probably worded elsewhere, and it still has to be checked whether it should use the same setting.

A test should compare the three exported strings of a default build with their present contents, byte for byte, since existing users must see no difference. A second build with AFX_PROGRAM_NAME set should show the new name in all of them and "strindle" alone in none. The refusals cannot be tested by running the program, so I put a few static_assert samples next to the function: an accepted name with a hyphen, and rejected ones that are empty, start with '-', or contain a space, a '%' or a '/'. They cost nothing in the binary and protect the rule if someone later loosens it.

@@ -2,11 +2,61 @@
 // error, worded from AfxReport's events, and the usage that --help prints.
 #include "Messages.h"
 
+// The name the program gives itself in the texts below. A build that installs the program under
+// another name sets it on the compiler's command line, as a string literal with its quotes:
+//   -DAFX_PROGRAM_NAME='"strindle-posix"'
+// It is a macro and not a variable, so that the compiler joins it to the literals around it and
+// every text stays one constant.
+#ifndef AFX_PROGRAM_NAME
+#define AFX_PROGRAM_NAME "strindle"
+#endif
+
+// The name of the manual page that the usage points to, without its section, set in the same way.
+// It follows the program's name; a build that renames the program but installs the page under
+// its old name sets this one too.
+#ifndef AFX_MANUAL_NAME
+#define AFX_MANUAL_NAME AFX_PROGRAM_NAME
+#endif
+
 namespace posix {
 
-// Ends in a space, so the message text follows it directly. The same name is spelled out again in
-// g_pszFinishingWrite and in the usage text, which do not follow a change made here.
-const char* const g_pszMessagePrefix = "strindle: ";
+namespace {
+
+// Whether pszName can stand in the texts below and be typed in a shell just as it is printed: it
+// is not empty, holds only ASCII letters, digits, '.', '_' and '-', and does not start with '-',
+// which would read as a flag. This also keeps out '%', which starts the markers %1 and %2, and
+// the newline, which would break a message in two.
+constexpr bool IsPlainName(const char* pszName)
+{
+    if (*pszName == '\0' || *pszName == '-')
+        return false;
+    for (const char* pch = pszName; *pch != '\0'; ++pch) {
+        const bool bLetter = (*pch >= 'a' && *pch <= 'z') || (*pch >= 'A' && *pch <= 'Z');
+        const bool bDigit = *pch >= '0' && *pch <= '9';
+        if (!bLetter && !bDigit && *pch != '.' && *pch != '_' && *pch != '-')
+            return false;
+    }
+    return true;
+}
+
+// Samples of the rule: a name it refuses stops the build, so no test of the program can show it.
+static_assert(IsPlainName("strindle-posix"), "a '-' inside a name is accepted");
+static_assert(!IsPlainName(""), "an empty name is refused");
+static_assert(!IsPlainName("-strindle"), "a name that reads as a flag is refused");
+static_assert(!IsPlainName("my strindle"), "a name with a space is refused");
+static_assert(!IsPlainName("strindle%1"), "a name with a marker is refused");
+static_assert(!IsPlainName("bin/strindle"), "a path is refused");
+
+static_assert(IsPlainName(AFX_PROGRAM_NAME),
+              "AFX_PROGRAM_NAME must hold only letters, digits, '.', '_' and '-', with no '-' first");
+static_assert(IsPlainName(AFX_MANUAL_NAME),
+              "AFX_MANUAL_NAME must hold only letters, digits, '.', '_' and '-', with no '-' first");
+
+} // namespace
+
+// Ends in a space, so the message text follows it directly. g_pszFinishingWrite and the usage
+// text take the name from AFX_PROGRAM_NAME too, so all of them change together.
+const char* const g_pszMessagePrefix = AFX_PROGRAM_NAME ": ";
 
 // Gives a phrase without prefix or newline. Some phrases hold the markers %1 and %2, which are
 // numbered places for names and not printf conversions, so the text must not be used as a printf
@@ -97,16 +147,20 @@
 
 // A whole line, with its own prefix and newline, that can be written as it stands without any
 // formatting. Putting g_pszMessagePrefix before it would print the name twice.
-const char* const g_pszFinishingWrite = "strindle: signal received; finishing the write into the output first\n";
+// The compiler joins the name to it, so nothing is left to put together when the signal arrives.
+const char* const g_pszFinishingWrite =
+    AFX_PROGRAM_NAME ": signal received; finishing the write into the output first\n";
 
 // Has no dash of its own, unlike the text for an unknown option, so %1 must bring it: -i gives
 // "option -i needs a value".
 const char* const g_pszValueMissing = "option %1 needs a value";
 
-// As the manual page strindle(1) gives them.
+// As the manual page gives them, apart from the names: the commands take theirs from
+// AFX_PROGRAM_NAME, and the pointer to the page at the end from AFX_MANUAL_NAME. The second line
+// is indented by the width of "Usage: ", so the two stay aligned whatever the name.
 const char* const g_pszUsageText =
-    "Usage: strindle -s -i INPUT -f FIND -r REPLACE [-l LOG] [--] OUTPUT\n"
-    "       strindle -h | --help | -? | --version\n"
+    "Usage: " AFX_PROGRAM_NAME " -s -i INPUT -f FIND -r REPLACE [-l LOG] [--] OUTPUT\n"
+    "       " AFX_PROGRAM_NAME " -h | --help | -? | --version\n"
     "\n"
     "Writes OUTPUT as INPUT with every FIND replaced by REPLACE, byte for byte.\n"
     "\n"
@@ -123,7 +177,7 @@
     "\n"
     "Flag names ignore letter case. Each of -i, -f, -r and -l takes the next argument\n"
     "that is not a flag; a value that starts with '-' can only follow --, so put\n"
-    "it last:  strindle -s -i in.txt -r 0 -f -- -1 out.txt\n"
+    "it last:  " AFX_PROGRAM_NAME " -s -i in.txt -r 0 -f -- -1 out.txt\n"
     "\n"
     "Exit status:\n"
     "  0   The output was written, or the usage or the version was printed.\n"
@@ -134,6 +188,6 @@
     "  64  A usage error: no -s, no input or output, or a flag without its value.\n"
     "      Nothing was done: an earlier log is left as it was.\n"
     "\n"
-    "The manual page: man strindle (strindle.1, installed in share/man/man1).\n";
+    "The manual page: man " AFX_MANUAL_NAME " (" AFX_MANUAL_NAME ".1, installed in share/man/man1).\n";
 
 } // namespace posix
